The five watched DIAG bits of the diagnostics export are spelled out separately as bit names, as the header line's columns and in the notice about unnamed bits, and nothing keeps these lists in step. Run also takes five bits apart for each record, even when no watched bit has moved since the record before, and mixes this bookkeeping with writing rows. Each bit and its column should be stated once, change detection should stand apart from Run, and a record whose watched bits repeat within a section should cost little. The exported file and the notice text must stay exactly as they are.

The export has one subject, five watched DIAG bits, but the code describes them in three places. WatchedBits holds the names that the data uses, such as MOTORSPINNING. The Header literal holds the column titles, such as MOTOR. The notice builds its text from a third literal that lists the same titles with commas and a final "and".

All three lists have to agree in order, because a value is tied to its title only by its index. If someone reordered WatchedBits and forgot Header, the file would still look correct while PUMP values stood under MOTOR. Neither the compiler nor the code at run time would object. That is the weakness I want to remove first.

The second weakness is in the loop of Run. It keeps section, positions and previous as loose locals, refreshes positions when the section's address changes, fills a fresh bits array with five bounds tests and shifts, and only then compares it with previous. The rule for what counts as a change is therefore spread over the loop and its locals, next to the code that formats a row.

The work is also the same for a quiet record as for a changing one. Status flags like a running motor or pump probably stay put for long stretches, so most records are likely to be quiet ones. I do not expect a dramatic gain, since reading the record from its file probably costs far more. Still, deciding that nothing moved should take one mask and one comparison.

For the lists, I put a table called Watched in the unnamed namespace, with the data's name and the column title side by side. HeaderLine and ColumnList build their texts from it, and WatchedBits takes its five names from it. WatchedBits has to stay as it is declared, a public array of five names, so I fill it from the table instead of replacing it. The table is constexpr, so WatchedBits is still initialised from constants and gains no dependency on initialisation order.

A smaller step would be a comment asking maintainers to keep the three literals aligned, but that leaves the agreement to memory. Deriving the titles from the bit names does not work either. MOTORSPINNING becomes MOTOR and PUMPON becomes PUMP, while NOSIGNAL stays whole, so no simple rule covers all five and the pairs have to be written down.

For the loop, a small class BitWatch owns the section, the positions, a mask and the latest bits. Its Take function receives the record's section and DIAG word and says whether a watched bit differs from the record before. Run is left with asking that question and writing the row, and it reads the five values through Bits.

The mask has one bit set for each position below ReadBits. Within one section, two words that agree under the mask give the same five bits, and two words that disagree under it differ in at least one watched bit. Comparing the masked words is therefore exact there, and Take can return false before it unpacks anything.

Comparing the full DIAG words instead would be simpler, but a change in an unwatched bit would then miss the short path. Take a section that names the five bits at positions 0 to 4, so the mask is 31, and two records with the words 6 and 38. Today the first gives the bits 0, 1, 1, 0, 0 and a row, and the second is unpacked to the same bits and gives none. With the mask, 6 still gives that row, and 38 masked is 6 again, so Take returns false at once. The DIAG column keeps printing record.diag, the raw word.

The shortcut must not carry over a section boundary, because each section places the bits by its own names. Suppose one section has NOSIGNAL at 0 and MOTORSPINNING at 1, the next has them swapped, and both records hold the word 2. The present loop reads 0, 1, 0, 0, 0 and then 1, 0, 0, 0, 0, and writes a row for each. A bare comparison of masked words would see 2 and 2 and lose the second row. Take therefore always unpacks the first record after entering a section and compares the bits themselves.

That also covers the opposite case. If the second record held the word 1, the masked words would differ while the bits would still be 0, 1, 0, 0, 0. The present loop writes no row for it, and neither does Take, because its final answer comes from comparing the bits with the previous ones.

The edge cases at the start and for unnamed bits keep their results. The bits start at zero, so a first record whose watched bits are all 0 still writes no row. BitPositions gives ReadBits for a name that the section lacks. Such a position adds nothing to the mask and reads 0 as before, so a section that names no bits has a mask of 0 and reads five zeros.

The texts have to match character by character, since users and their tools probably read the header line. HeaderLine starts with TIMESTAMP, SECONDS and DIAG, puts a tab before each title and ends with a newline, which gives the same line as the literal. ColumnList yields "NOSIGNAL, MOTOR, PUMP, TOPHEATER and BOTTOMHEATER", and the notice appends " read 0" to it. I leave the flush after each row where it is, because removing it might change when a failed write is noticed, which is a separate question.

A test should pin the whole output for two adjoining sections that place the same bits differently: once with equal words that mean different bits, once with different words that mean the same bits. It should also include a record where only an unwatched bit moves and a section without names, and compare the header line and both forms of the notice as full strings. The existing checks on BitPositions and Timestamp should hold as they stand, since I touch neither function.

@@ -15,7 +15,41 @@
 
 namespace {
 
-const char* const Header = "TIMESTAMP\tSECONDS\tDIAG\tNOSIGNAL\tMOTOR\tPUMP\tTOPHEATER\tBOTTOMHEATER\n";
+// A watched DIAG bit: the name the data gives it and the title of its column.
+struct WatchedBit {
+    const char* name;
+    const char* column;
+};
+
+// In column order; the header line, the rows and the notice all follow this table.
+constexpr std::array<WatchedBit, 5> Watched = {{{"NOSIGNAL", "NOSIGNAL"},
+                                                {"MOTORSPINNING", "MOTOR"},
+                                                {"PUMPON", "PUMP"},
+                                                {"TOPHEATERON", "TOPHEATER"},
+                                                {"BOTTOMHEATERON", "BOTTOMHEATER"}}};
+
+std::string HeaderLine()
+{
+    std::string line = "TIMESTAMP\tSECONDS\tDIAG";
+    for (const WatchedBit& bit : Watched) {
+        line += '\t';
+        line += bit.column;
+    }
+    line += '\n';
+    return line;
+}
+
+// The watched columns as a sentence lists them: "A, B and C".
+std::string ColumnList()
+{
+    std::string list;
+    for (std::size_t w = 0; w < Watched.size(); ++w) {
+        if (w > 0)
+            list += w + 1 < Watched.size() ? ", " : " and ";
+        list += Watched[w].column;
+    }
+    return list;
+}
 
 // Civil date of days since 1970-01-01 (proleptic Gregorian).
 void CivilDate(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
@@ -34,10 +68,52 @@
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The watched bits of the latest record, read at the positions of that record's section.
+class BitWatch {
+public:
+    // Takes the DIAG word of the next record; true when a watched bit differs from the record
+    // before. The bits start all zero, so a first record whose watched bits are all 0 is no change.
+    bool Take(const DataFragment& from, std::uint32_t diag)
+    {
+        const bool entered = section != &from;
+        if (entered)
+            Enter(from);
+        // Within a section the bits change exactly when the masked word does. Masked words of two
+        // sections do not compare, since each section has its own positions.
+        const std::uint32_t masked = diag & mask;
+        if (!entered && masked == word)
+            return false;
+        word = masked;
+        const std::array<unsigned, 5> previous = bits;
+        for (std::size_t w = 0; w < bits.size(); ++w)
+            bits[w] = positions[w] < DiagnosticsExport::ReadBits ? (word >> positions[w]) & 1u : 0u;
+        return bits != previous;
+    }
+    const std::array<unsigned, 5>& Bits() const { return bits; }
+
+private:
+    void Enter(const DataFragment& from)
+    {
+        section = &from;
+        positions = DiagnosticsExport::BitPositions(from.DiagBitNames());
+        mask = 0;
+        for (const unsigned position : positions) {
+            if (position < DiagnosticsExport::ReadBits)
+                mask |= 1u << position;
+        }
+    }
+
+    const DataFragment* section = nullptr;
+    std::array<unsigned, 5> positions{};
+    std::array<unsigned, 5> bits{};
+    std::uint32_t mask = 0;
+    std::uint32_t word = 0;
+};
+
 }  // namespace
 
-const std::array<const char*, 5> DiagnosticsExport::WatchedBits = {"NOSIGNAL", "MOTORSPINNING", "PUMPON",
-                                                                   "TOPHEATERON", "BOTTOMHEATERON"};
+const std::array<const char*, 5> DiagnosticsExport::WatchedBits = {
+    Watched[0].name, Watched[1].name, Watched[2].name, Watched[3].name, Watched[4].name};
 
 DiagnosticsExport::DiagnosticsExport(const ExportSource& source, ExportProgress& progress)
     : source(source), progress(progress)
@@ -91,7 +167,7 @@
     if (unnamed == 0)
         return;
     const auto all = static_cast<std::ptrdiff_t>(source.sections.size());
-    const std::string columns = "NOSIGNAL, MOTOR, PUMP, TOPHEATER and BOTTOMHEATER read 0";
+    const std::string columns = ColumnList() + " read 0";
     if (unnamed == all)
         notice = fileName + ": the data names no DIAG bits, so the watched bits cannot be told: " + columns + ".";
     else
@@ -112,38 +188,24 @@
         return;
     }
     std::ostream& out = file.Stream();
-    out << Header;
+    out << HeaderLine();
     out.flush();
     RecordWalk walk(source);
     // Elapsed times count from the first record of the walk, read before the loop moves it.
     const TimeValue start = walk.Current().time;
-    // previous starts all zero, so a first record whose watched bits are all 0 writes no row.
-    std::array<unsigned, 5> previous{};
-    const DataFragment* section = nullptr;
-    std::array<unsigned, 5> positions{};
+    BitWatch watch;
     for (; !walk.AtEnd(); walk.Next()) {
         const DataRecord& record = walk.Current();
-        // Positions depend on each section's own DIAG bit names, so they are rebuilt whenever the
-        // section's address changes.
-        if (section != &walk.Section()) {
-            section = &walk.Section();
-            positions = BitPositions(section->DiagBitNames());
-        }
-        const std::uint32_t diag = record.diag;
-        std::array<unsigned, 5> bits{};
-        for (std::size_t w = 0; w < bits.size(); ++w)
-            bits[w] = positions[w] < ReadBits ? (diag >> positions[w]) & 1u : 0u;
-        if (bits != previous) {
+        if (watch.Take(walk.Section(), record.diag)) {
             TimeValue elapsed = record.time;
             elapsed -= start;
             out << Timestamp(record.time.seconds, record.time.nanoseconds) << '\t' << elapsed.ToString() << '\t'
                 << record.diag;
-            for (const unsigned bit : bits)
+            for (const unsigned bit : watch.Bits())
                 out << '\t' << bit;
             out << '\n';
             out.flush();
         }
-        previous = bits;
         // Count may stop the walk on cancel or a failed write; Close still runs to report the
         // file.
         if (!progress.Count(record, file))
